The uniform setters from SetInt to SetIntArray each bury a single GL call inside a by-reference lambda, and one of them needs a comment on why the captures are safe. Make each body state plainly which glUniform call it makes and with which values, so that a wrong pairing is easy to spot. Uniforms set and results returned must stay the same for valid arguments.

Each of the eight setters from SetInt to SetIntArray does one thing: if the program declares the name, it makes one glUniform call. setIfDeclared already holds the shared part, the lookup and the test against -1. It takes the remaining step as a callable, though, so every setter wraps its GL call in a lambda that captures by reference and takes a location only to pass it on as the first argument. The wrapping is longer than the content, SetFloat4 spreads it over three lines, and SetInt carries a comment that exists only to justify the captures.

All the wrapped calls have the same shape: an entry point, the location, then the values. So I let setIfDeclared take the entry point and the values as separate arguments and make the call itself. A parameter pack suits this because the number of values runs from one in SetInt to four in SetFloat4, and the array setters pass a count and a pointer. The entry points in Vantrel::ogl are pointer variables, so they can be passed by value like any other function pointer. With no captures left, the lifetime comment goes too.

I considered moving SetFloat2, SetFloat3 and SetFloat4 to the fv entry points with a count of 1, which would pass the pointer straight through. That changes which GL functions are called, and this work is about readability, so glUniform2f, glUniform3f and glUniform4f stay. Dropping the helper and writing the lookup in each setter would repeat the -1 test eight times, which is worse than the lambdas.

For valid arguments the results match. Take SetInt(id, "count", 7) where the lookup gives location 0: the present lambda calls glUniform1i(0, 7) and the setter returns true, and the new helper makes the same call from its arguments and also returns true. If the lookup gives -1, both forms return false without any glUniform call. One detail does move. In SetFloat2, SetFloat3 and SetFloat4 the elements of values are now arguments of setIfDeclared, so they are read before the lookup, whereas the lambda reads them only once a location is found. The comment in SetFloat2 already requires at least two floats, and three and four for the other two, so a caller that meets this sees no difference. I extend that comment to say that the requirement also holds when the name is missing. The array setters still hand over only the pointer.

The public signatures do not change, so callers need no adjustment. The tests already call several of these setters with declared names and expect true. What they should pin down is that each value lands in its own component, for example that SetFloat4 with four distinct floats reads back in the same order, and that an undeclared name gives false for a scalar, a vector and an array setter.

@@ -26,8 +26,10 @@
     return ogl::glGetUniformLocation(program, name.c_str());
 }
 
-template <typename Set>
-bool setIfDeclared(unsigned int program, std::string const& name, Set&& set)
+// uniform is one of the glUniform* entry points; it is called with the name's location followed by
+// values, in the order given.
+template <typename Uniform, typename... Values>
+bool setIfDeclared(unsigned int program, std::string const& name, Uniform uniform, Values... values)
 {
     GLint const location = locationOf(program, name);
     // GL reports an unknown or optimised-away name as -1; location 0 is a real uniform, so the
@@ -36,7 +38,7 @@
     {
         return false;
     }
-    set(location);
+    uniform(location, values...);
     return true;
 }
 
@@ -128,49 +130,45 @@
 
 bool Shader::SetInt(unsigned int program, std::string const& name, int value)
 {
-    // The lambda captures by reference; that is sound because setIfDeclared calls it before
-    // returning.
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform1i(location, value); });
+    return setIfDeclared(program, name, ogl::glUniform1i, value);
 }
 
 bool Shader::SetFloat(unsigned int program, std::string const& name, float value)
 {
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform1f(location, value); });
+    return setIfDeclared(program, name, ogl::glUniform1f, value);
 }
 
 bool Shader::SetFloat2(unsigned int program, std::string const& name, float const* values)
 {
-    // values must hold at least two floats; SetFloat3 and SetFloat4 read three and four.
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform2f(location, values[0], values[1]); });
+    // values must hold at least two floats; SetFloat3 and SetFloat4 read three and four. They are
+    // read before the lookup, so this holds even when the program has none of that name.
+    return setIfDeclared(program, name, ogl::glUniform2f, values[0], values[1]);
 }
 
 bool Shader::SetFloat3(unsigned int program, std::string const& name, float const* values)
 {
-    return setIfDeclared(program, name,
-                         [&](GLint location) { ogl::glUniform3f(location, values[0], values[1], values[2]); });
+    return setIfDeclared(program, name, ogl::glUniform3f, values[0], values[1], values[2]);
 }
 
 bool Shader::SetFloat4(unsigned int program, std::string const& name, float const* values)
 {
-    return setIfDeclared(program, name, [&](GLint location) {
-        ogl::glUniform4f(location, values[0], values[1], values[2], values[3]);
-    });
+    return setIfDeclared(program, name, ogl::glUniform4f, values[0], values[1], values[2], values[3]);
 }
 
 bool Shader::SetFloatArray(unsigned int program, std::string const& name, int count, float const* values)
 {
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform1fv(location, count, values); });
+    return setIfDeclared(program, name, ogl::glUniform1fv, count, values);
 }
 
 bool Shader::SetFloat2Array(unsigned int program, std::string const& name, int count, float const* values)
 {
     // count is a number of vec2 elements, so values holds 2 × count floats.
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform2fv(location, count, values); });
+    return setIfDeclared(program, name, ogl::glUniform2fv, count, values);
 }
 
 bool Shader::SetIntArray(unsigned int program, std::string const& name, int count, int const* values)
 {
-    return setIfDeclared(program, name, [&](GLint location) { ogl::glUniform1iv(location, count, values); });
+    return setIfDeclared(program, name, ogl::glUniform1iv, count, values);
 }
 
 bool Shader::SetTexCoordLimitsVec(unsigned int program, float x, float y)
